Parsing check arguments is slow for long str, wstr and hex values, which may hold millions of characters: words are gathered one character at a time and the byte buffers are reallocated as they fill. Make this cheaper, with the same results and error messages.

The cost sits in two steps. When a line is split into words, each ordinary character reaches `word += c`, so a long value pays for a capacity check and a store per character, plus the regrowth of the string. The value is then turned into `a.bytes`, whose final size is known or bounded beforehand but never announced. For str, `assign` typically allocates exactly the text's length, and the `push_back(0)` that follows forces a second allocation and a full copy for one terminator. For wstr and hex, the vector starts empty and grows while the text is converted.

For the byte buffers I reserve once per kind: `value.size() + 1` for str, `value.size() / 2` for hex, and `2 * value.size() + 2` for wstr. The wstr figure is an upper bound, because one to three UTF-8 bytes become one 2-byte unit and four become two units. Counting the units exactly would need a second decoding pass, so I accept some spare room for non-ASCII text. For the splitter I keep the chain of branches and let only the last one take a whole run. `find_first_of` would be shorter, but it may well search its character set anew for each character, so plain comparisons are the safer choice in a loop meant to be fast.

A run ends before any quote, backslash, space or tab, whether or not the text is quoted, so the earlier branches still decide what those characters mean. The character that starts a run is taken without that test, because it has already fallen through to the last branch; a quoted blank or an unquoted backslash is such a case. Setting `i` to `end - 1` leaves the loop's own `++i` to land on the character that ended the run.

With `str:"two words"`, the present loop appends 13 single characters; the new one appends `str:`, `two` and ` words`, and the word is `str:two words` both ways. Its value then needs 10 bytes with the terminator, which is what gets reserved. `hex:DEADBEEF` reserves 4 bytes and fills them exactly. Tests should pin down results rather than speed: quoted blanks, `str:C:\dir` outside quotes, an escaped quote inside quotes, and a backslash as the last character of an unclosed quote, which must still be refused.

@@ -124,10 +124,14 @@
   }
   if (kind == "str") {
     a.kind = ArgumentKind::Str;
+    // Room for the terminator too, which would otherwise move the whole text once more.
+    a.bytes.reserve(value.size() + 1);
     a.bytes.assign(value.begin(), value.end());
     a.bytes.push_back(0);
   } else if (kind == "wstr") {
     a.kind = ArgumentKind::WStr;
+    // The most it can take: no UTF-8 sequence grows to more than twice its length in UTF-16.
+    a.bytes.reserve(2 * value.size() + 2);
     if (!utf8_to_utf16le(value, a.bytes)) {
       error = string_format(msg::kArgumentWstr, std::string(text).c_str());
       return std::nullopt;
@@ -158,6 +162,7 @@
       return std::nullopt;
     }
     a.kind = ArgumentKind::Hex;
+    a.bytes.reserve(value.size() / 2);
     for (std::size_t i = 0; i < value.size(); i += 2) {
       const std::optional<std::uint32_t> byte = hex_number(value.substr(i, 2));
       if (!byte) {
@@ -202,7 +207,15 @@
       } else if (!quoted && (c == ' ' || c == '\t')) {
         break;
       } else {
-        word += c;
+        // A value may be millions of characters long, so ordinary ones are copied a run at a time.
+        // The run ends before any character that a branch above may want; c itself has passed them.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] != '"' && text[end] != '\\' && text[end] != ' ' &&
+               text[end] != '\t') {
+          ++end;
+        }
+        word.append(text.substr(i, end - i));
+        i = end - 1;
       }
     }
     if (quoted) {
